The resource look-up tests try misses only at a few hand-picked ids: four each for dialogs and strings, two for icons. A stray table entry, or an id confused with another one, therefore goes unnoticed. I want the tests to establish exactly which 16-bit ids name a dialog, a string or an icon, and to reject ids outside that range that resemble real ones. DialogTemplate::Find needs the same scrutiny, on the program's own dialogs too, including which control object it returns and what it answers after the controls change. The About icon should be pinned to the program's icon id.

The tests for the three look-ups by id have the same shape. They check the resources that exist in detail, and then they try a short list of ids that should give nothing. For dialogs that list is 0, IDS_ABOUTBOX, IDR_MAINFRAME and 103. For strings it is 0, IDD_ABOUTBOX, IDD_MAIN_DIALOG and IDR_MAINFRAME. For icons it is IDD_ABOUTBOX and 0.

The comments claim more than these lists prove. One says that FindDialogTemplate returns nullptr for every id without a dialog, and another says that any other id than the one string entry gives an empty string. The assertions sample four ids in each case. The header makes the same promise in exact terms: dialogs 100, 102 and 129, string 101 and icon 128. That is a statement about a whole set, so the tests should compare whole sets.

A concrete input shows the gap. Suppose the dialog table gains a leftover template with id 130. The present loop asks for 0, 101, 128 and 103, gets nullptr four times and passes. If the test instead collects all ids that find a dialog, the result is 100, 102, 129, 130 against an expected 100, 102, 129, and the failure message itself shows the intruder.

So I want a small helper, SweptIdsWhere, that walks a fixed range of ids and returns those that a predicate accepts, in ascending order. Each resource test then needs one comparison between two vectors. The alternative is to extend the hand-picked lists, but that only moves the sample around, and somebody would have to guess the next bad id in advance. An EXPECT for each id inside the loop would also work, yet a broken look-up could then print tens of thousands of failures instead of one readable one.

For the range I take IDC_STATIC, which is -1, up to 0xFFFF. Resource ids are 16-bit numbers on Windows, so this covers all of them, including the control ids from 1000 upwards and the menu command 32771, none of which may be taken for a dialog, a string or an icon. That makes 65537 calls per sweep. The look-ups are probably simple comparisons against a few entries, and LoadIconResource returns a reference rather than building a vector for the caller, so I expect the cost to be negligible.

A sweep over 16 bits cannot see confusion between an id and a number outside that range. The parameters are int, so a look-up that cuts its argument to 16 bits would answer for 65636 as if it were 100. A second helper, LookalikesOf, gives the id plus 0x10000, the id minus 0x10000 and the negated id. For dialog 100 these are 65636, -65436 and -100, and all three must give nullptr. The same three variants apply to string 101 and icon 128.

DialogTemplate::Find has a related weakness. Its test builds four controls, with ids -1, 7, -1 and 7, and asks for 7, -1 and 8. It compares only the text of what comes back. If Find compared only the low 16 bits, a request for 65543 would return the control "b", and the present cases would still pass. With the new checks, 65543 is a lookalike of 7 and must find nothing. The sweep would also catch 65535, because its low 16 bits equal those of -1.

To know the right answer for each id I need an expectation that is independent of Find. I build a std::map from id to control address with emplace, which leaves an existing entry alone, so each id keeps its first control in template order. Writing the same front-to-back search a second time would work too, but a test that mirrors the likely implementation is weaker evidence. This needs the map header.

Comparing addresses instead of texts also pins which object is returned. Find returns a pointer to a ControlTemplate, and a caller can reasonably expect it to point at the element in the controls vector of the template it asked. Text alone cannot distinguish that from a pointer to an equal copy. The map holds addresses of the elements of the same template, so the comparison is direct, and a missing id maps to nullptr.

I want this check on the program's own dialogs, not only on the synthetic one. The loop in DialogWindows already visits all three templates under a SCOPED_TRACE with the dialog id, so that is the natural place for the call. I do not need to know which controls the main dialog holds, because the expectation comes from its own controls vector. For the same reason I assert no fixed list of control ids there, since labels may well carry ids that I would only be guessing at.

The lookalike check must use the map as well, and not simply demand nullptr. OK has id 1, whose negation is -1, and -1 is the id of labels. In a dialog with a label, Find(-1) rightly returns that label. Asking whether the result agrees with the map handles this case without an exception. For the resource ids 100, 101, 102, 128 and 129 no such collision arises, so there an unconditional miss is correct.

One more property deserves a test: Find answers from the controls as they are now. With two controls of id 7, "first" and "second", erasing the first must make Find(7) return "second". Inserting a control with id 8 at the front must make it win over an existing 8 further back, and clearing the vector must make Find return nullptr. A copy taken before the erase must still answer "first", with a pointer into its own vector. DialogTemplate is a plain struct with a public vector, so all this follows from searching that vector. Both Find tests build controls with only an id and a text, so a tiny MakeControl serves both.

The About dialog test has a similar looseness. It converts the icon control's text with std::stoi and only requires that some icon images exist for that number. The test name says the dialog shows the program icon, so the number should equal IDR_MAINFRAME. Since 128 is the one icon the program has, any other id would give an empty result anyway. The explicit comparison states the intent, and it would keep holding the dialog to the right picture if a second icon ever arrived.

No existing check becomes weaker. The ids in the three old lists, 0, 100, 101, 102, 103 and 128, all lie inside the swept range, so replacing the lists with set comparisons keeps each of those misses covered. The cases for 7, IDC_STATIC and 8 stay as they are, because they read well and state the expected texts literally. The header comment should mention the sweeps, and the comment above the dialog misses needs new wording, since it currently describes the four chosen ids.

@@ -1,7 +1,9 @@
 // The resource look-ups: dialog windows, the port and About dialogs, the string table, the
-// icon, and DialogTemplate::Find.
+// icon, and DialogTemplate::Find. Each look-up is also swept over a whole range of ids, so that an
+// id which names nothing cannot find something unnoticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,48 @@
 #include "res/ResourceLookup.h"
 
 namespace {
+
+// The ids that a sweep tries: all 16-bit resource ids, and IDC_STATIC (-1) just below them.
+constexpr int kFirstSweptId = IDC_STATIC;
+constexpr int kLastSweptId = 0xFFFF;
+
+// The swept ids that `matches` accepts, in ascending order.
+template <typename Predicate>
+std::vector<int> SweptIdsWhere(Predicate matches) {
+  std::vector<int> ids;
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    if (matches(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Other ids that a careless comparison could take for `id`: the two that share its low 16 bits
+// one step up and down, and the one that differs only in sign.
+std::vector<int> LookalikesOf(int id) { return {id + 0x10000, id - 0x10000, -id}; }
+
+ControlTemplate MakeControl(int id, const std::string& text) {
+  ControlTemplate control;
+  control.id = id;
+  control.text = text;
+  return control;
+}
+
+// Find must return the address of the first control with the id, inside this very template, and
+// nullptr for an id that no control has.
+void ExpectFindReturnsFirstControls(const DialogTemplate& dialog) {
+  // emplace leaves an existing entry alone, so each id keeps its first control.
+  std::map<int, const ControlTemplate*> first;
+  for (const ControlTemplate& control : dialog.controls) first.emplace(control.id, &control);
+  const auto isWrong = [&](int id) {
+    const auto it = first.find(id);
+    return dialog.Find(id) != (it == first.end() ? nullptr : it->second);
+  };
+  EXPECT_EQ(SweptIdsWhere(isWrong), std::vector<int>{});
+  // A lookalike may be a real id too (-1 for IDOK), so these also go by the map.
+  for (const ControlTemplate& control : dialog.controls) {
+    for (int id : LookalikesOf(control.id)) EXPECT_FALSE(isWrong(id)) << id;
+  }
+}
 
 TEST(Resources, DialogWindows) {
   namespace ds = DialogStyle;
@@ -39,10 +83,13 @@
     EXPECT_EQ(dialog->fontName, c.font);
     EXPECT_EQ(dialog->fontPointSize, c.points);
     EXPECT_EQ(dialog->style, c.style);  // exactly: in particular no maximise box
-  }
-  // FindDialogTemplate returns nullptr for every id without a dialog, here ids that name the
-  // string, the icon, zero and 103, so a caller must check the pointer before using it.
-  for (int id : {0, IDS_ABOUTBOX, IDR_MAINFRAME, 103}) EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    ExpectFindReturnsFirstControls(*dialog);
+    for (int id : LookalikesOf(c.id)) EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+  }
+  // FindDialogTemplate returns nullptr for every id without a dialog, the ids of the string and
+  // the icon included, so a caller must check the pointer before using it.
+  EXPECT_EQ(SweptIdsWhere([](int id) { return FindDialogTemplate(id) != nullptr; }),
+            (std::vector<int>{IDD_ABOUTBOX, IDD_MAIN_DIALOG, IDD_PORT_DIALOG}));
 }
 
 TEST(Resources, PortDialogListsAndButtons) {
@@ -91,6 +138,7 @@
   for (const ControlTemplate& c : dialog->controls) {
     if (c.kind != ControlKind::Icon) continue;
     ++icons;
+    EXPECT_EQ(std::stoi(c.text), IDR_MAINFRAME);
     EXPECT_FALSE(LoadIconResource(std::stoi(c.text)).empty()) << c.text;
     EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}), std::vector<int>({11, 17, 20, 20}));
   }
@@ -102,9 +150,8 @@
   // The string table holds this one entry; any other id, dialog and icon ids included, gives an
   // empty string rather than an error.
   EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), "关于 Velnor(&A)...");
-  for (int id : {0, IDD_ABOUTBOX, IDD_MAIN_DIALOG, IDR_MAINFRAME}) {
-    EXPECT_TRUE(LoadResourceString(id).empty()) << id;
-  }
+  EXPECT_EQ(SweptIdsWhere([](int id) { return !LoadResourceString(id).empty(); }), std::vector<int>{IDS_ABOUTBOX});
+  for (int id : LookalikesOf(IDS_ABOUTBOX)) EXPECT_TRUE(LoadResourceString(id).empty()) << id;
 }
 
 TEST(Resources, IconHasTwoSixteenColourImages) {
@@ -130,8 +177,9 @@
     EXPECT_GT(opaque, image.pixels.size() / 2);
     EXPECT_GE(colours.size(), 4u);
   }
-  EXPECT_TRUE(LoadIconResource(IDD_ABOUTBOX).empty());
-  EXPECT_TRUE(LoadIconResource(0).empty());
+  // The program has this one icon; any other id gives an empty list of images.
+  EXPECT_EQ(SweptIdsWhere([](int id) { return !LoadIconResource(id).empty(); }), std::vector<int>{IDR_MAINFRAME});
+  for (int id : LookalikesOf(IDR_MAINFRAME)) EXPECT_TRUE(LoadIconResource(id).empty()) << id;
 }
 
 TEST(DialogTemplateFind, ReturnsTheFirstControlWithTheId) {
@@ -139,10 +187,7 @@
   // Two ids each appear twice, so only the earlier control may be returned: "b" for 7 and "a" for
   // IDC_STATIC, never "d" or "c".
   for (const auto& [id, text] : {std::pair{IDC_STATIC, "a"}, {7, "b"}, {IDC_STATIC, "c"}, {7, "d"}}) {
-    ControlTemplate control;
-    control.id = id;
-    control.text = text;
-    dialog.controls.push_back(control);
+    dialog.controls.push_back(MakeControl(id, text));
   }
   struct Case {
     int id;
@@ -158,8 +203,37 @@
       EXPECT_EQ(found->text, c.text);
     }
   }
+  ExpectFindReturnsFirstControls(dialog);
   // A default-constructed template has no controls, so any look-up finds nothing.
   EXPECT_EQ(DialogTemplate{}.Find(IDOK), nullptr);
+  ExpectFindReturnsFirstControls(DialogTemplate{});
+}
+
+TEST(DialogTemplateFind, FollowsChangesToTheControls) {
+  DialogTemplate dialog;
+  dialog.controls = {MakeControl(7, "first"), MakeControl(7, "second"), MakeControl(8, "third")};
+  const DialogTemplate copy = dialog;
+
+  // With the first 7 gone, the next one takes its place.
+  dialog.controls.erase(dialog.controls.begin());
+  ASSERT_NE(dialog.Find(7), nullptr);
+  EXPECT_EQ(dialog.Find(7)->text, "second");
+  ExpectFindReturnsFirstControls(dialog);
+
+  // The copy still has all three controls and answers with its own.
+  ASSERT_NE(copy.Find(7), nullptr);
+  EXPECT_EQ(copy.Find(7)->text, "first");
+  ExpectFindReturnsFirstControls(copy);
+
+  // A control put in front wins over the later one with the same id.
+  dialog.controls.insert(dialog.controls.begin(), MakeControl(8, "front"));
+  ASSERT_NE(dialog.Find(8), nullptr);
+  EXPECT_EQ(dialog.Find(8)->text, "front");
+  ExpectFindReturnsFirstControls(dialog);
+
+  dialog.controls.clear();
+  EXPECT_EQ(dialog.Find(7), nullptr);
+  EXPECT_EQ(dialog.Find(8), nullptr);
 }
 
 }  // namespace
